ReadInteger does not handle large numbers reliably. A stored whole number written in plain digits goes through a double, so above 2^53 it can come back changed: 9007199254740993 loads as 9007199254740992. A number outside the range of std::int64_t, such as 1e19, has no defined result at all and can turn into a huge negative value.

Whole numbers in plain digits should load exactly as stored, across the full std::int64_t range. Numbers that do not fit should read as 0, like other text that cannot be used. ReadNumber and the rounding of fractions must stay as they are.

ReadInteger is a single expression today: it calls ReadNumber, which returns a double, and passes that double to std::llrint. For everyday values such as 10 or 15360 that is correct. The trouble lies in the types on either side of the expression: the function returns std::int64_t, but every value passes through a double on the way, and the two types do not cover the same numbers.

The first consequence is lost precision. A double has 53 bits of significand, so above 2^53 it cannot hold every whole number. The text "9007199254740993" is 2^53 plus 1; from_chars gives the nearest double, 9007199254740992, and llrint faithfully returns that. This matters for ReadPlace as well, because it turns the current value into default text with Number and reads it back through ReadInteger. That round trip should be exact for any std::int64_t, and at present it is not.

The second consequence is worse. llrint has no specified result when the rounded value does not fit its return type. The text "1e19" is an ordinary double but exceeds 2^63, so the call returns whatever the platform produces, which on common 64-bit hardware is probably the most negative integer. Even "9223372036854775807", the largest std::int64_t, is affected: as a double it rounds up to 2^63, which is already one past the end. A legal value can therefore come back with its sign reversed.

I want to treat the two shapes of number separately. When the leading number has no point and no exponent, I can give it to the integer overload of std::from_chars, which needs no double and so loses nothing. When it has a point or an exponent, it still goes through ReadNumber and llrint, because "12.5" must keep giving 12 and "1e3" must keep giving 1000. Before the llrint call I check that the double lies in range. A range check alone would cure the undefined result, but it would leave 9007199254740993 wrong and would reject the largest legal integer.

For numbers that do not fit, there are two sensible answers: the nearest limit or 0. I choose 0 because ReadNumber already leaves its value at 0 when a number is out of range for a double. Clamping would give "1e19" the largest integer while "1e400" still gave 0, so a larger number would yield a smaller result. With 0, both texts give the same answer. The integer from_chars follows the same convention without extra code, since it leaves its output alone when the digits overflow, and that output starts at 0.

The bounds of the double check need care. The lower limit, -2^63, is exactly representable as a double and is a valid std::int64_t, so that comparison is inclusive. The upper limit, 2^63, is also an exact double but is one too large, so that comparison is strict. Writing the upper bound as the largest std::int64_t converted to double would silently round to 2^63, and an inclusive comparison would then admit the very value that has to be refused. A literal for 2^63 with a strict comparison avoids this.

Both readers now need the same preparation: skip leading white space, cut the text down to the length that NumberLength reports, and drop a plus sign because from_chars does not accept one. I move that out of ReadNumber into a shared helper, so that the two functions cannot disagree about where a number begins and ends. The helper can return a std::string_view, since dropping the plus only moves the start of the view and no copy is needed. ReadNumber keeps its early return for an empty number and its from_chars call, so its results do not change.

Some small inputs deserve a check. For "True" the leading number is empty, so it contains neither point nor exponent and reaches the integer from_chars, which parses nothing and leaves 0. "+7" loses its plus and gives 7. "2em" is cut to "2", because the exponent counts only when a digit follows it, and gives 2. "-9223372036854775808" is accepted by the integer overload and comes back exactly. All four give the same values as before.

Tests should pin down the borders. 9007199254740993 should come back unchanged, as should both ends of the std::int64_t range. "9223372036854775808", "1e19" and "-1e19" should each give 0, while ReadNumber("1e19") should still give 1e19. The rounding cases, with 12.5 giving 12, belong beside them to show that the fractional path is intact. A load with a large current place and nothing stored would cover the default text as well.

The shared header describes ReadInteger as ReadNumber rounded to a whole number. That stays accurate for ordinary values, and the signature does not change, so callers need no adjustment. The comments beside the code should state the exact path and the 0 for numbers that do not fit, including the opening comment, which so far mentions 0 only for text that does not start with a number.

@@ -3,7 +3,9 @@
  * store for each value with a default text, and ReadNumber, ReadInteger and ReadBoolean make a
  * number or a truth value of the answer. The Save functions write under the same section and key
  * names, so a name changed on one side alone would lose the setting. No state is kept between
- * calls, and text that does not start with a number reads as 0 instead of failing.
+ * calls, and text that does not start with a number reads as 0 instead of failing. So does a number
+ * that is out of range for the type it is read into. Whole numbers in plain digits are read without
+ * a detour through double, so every value that the Save functions write comes back exactly.
  */
 #include "shell/Settings.h"
 
@@ -52,11 +54,29 @@
     return i;
 }
 
+// The number that the text starts with, after any white space and without a plus sign, since
+// from_chars accepts a leading minus but no plus. Empty when the text does not start with a number.
+std::string_view LeadingNumber(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    std::string_view number = text.substr(0, NumberLength(text));
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    return number;
+}
+
+// Whether the value lies in the range of std::int64_t; outside it llrint has no defined result.
+// The limit is 2^63, which a double holds exactly. The largest std::int64_t is one less and would
+// round up to it, so the upper comparison is strict.
+bool FitsInteger(double value) {
+    constexpr double kLimit = 9223372036854775808.0;
+    return value >= -kLimit && value < kLimit;
+}
+
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
 WindowPlace ReadPlace(const host::SettingsStore& store, std::string_view section, const WindowPlace& current) {
     // The current value goes in as the default text and comes back through the same parsing as a
-    // stored one.
+    // stored one. Number writes plain digits, which ReadInteger reads exactly, so the value is
+    // unchanged when nothing is stored.
     auto read = [&](std::string_view key, std::int64_t value) {
         return ReadInteger(store.read(section, key, Number(value)));
     };
@@ -84,12 +104,8 @@
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-    std::string_view s = text;
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    std::string number(s.substr(0, NumberLength(s)));
+    const std::string_view number = LeadingNumber(text);
     if (number.empty()) return 0;
-    // from_chars accepts a leading minus but no plus.
-    if (number.front() == '+') number.erase(0, 1);
     // Stays 0 when the number is out of range for a double, since from_chars then leaves the value
     // alone.
     double value = 0;
@@ -97,8 +113,21 @@
     return value;
 }
 
-// llrint follows the current rounding mode; the half-to-even result holds for the default one.
-std::int64_t ReadInteger(std::string_view text) { return std::llrint(ReadNumber(text)); }
+std::int64_t ReadInteger(std::string_view text) {
+    const std::string_view number = LeadingNumber(text);
+    // Without a point or an exponent the number is whole and is parsed as such: a double would
+    // change some values above 2^53.
+    if (number.find_first_of(".eE") == std::string_view::npos) {
+        // Stays 0 when there is no number or when it is out of range, as in ReadNumber.
+        std::int64_t whole = 0;
+        std::from_chars(number.data(), number.data() + number.size(), whole);
+        return whole;
+    }
+    const double value = ReadNumber(number);
+    if (!FitsInteger(value)) return 0;
+    // llrint follows the current rounding mode; the half-to-even result holds for the default one.
+    return std::llrint(value);
+}
 
 // The word is tested first because it has no digits and would read as 0. "TRUE" and "-1" are on,
 // "0.0" and "yes" are off.
